The header pass tests say little about a session that is used more than once. A second pass is checked for one shape only, 16-bit gray with alpha. Nothing checks that a different file replaces the answer left by the file before it, or that a session can still report a good file after a refusal. A host may keep one session for several files, so stale fields or a lingering failure would mislead it. Please cover repeated passes for every shape in the table, a change of file, and recovery after each kind of refused or failed pass.

The header pass tests mostly treat a session as something used once. A test makes a session, gives it one file, runs the pass and checks the format record. That pins down what a fresh session says, but the module keeps state between calls in the host's slot, and the format record itself survives from one call to the next. A fault that needs an earlier pass to show itself goes mostly unnoticed.

The one exception is `TwiceOnTheSameFileGivesTheSameFields`. It builds a 9x4 gray file with alpha at 16 bits, runs the pass, presets the header fields and calls `formatSelectorReadStart` again. It then compares the second answer with the first. That is a good idea applied to a single shape, and its comparison is relative: if both passes gave the same wrong planes, this test alone would accept them.

The refusal tests stop even earlier. For an oversized file the test expects `kReadFailed`, untouched preset fields and nothing left behind, and then the session is dropped. The interlaced test goes on to `runOpen`, but with the same bad file, so it expects a second refusal. Neither asks whether the next, sound file is read. The tests for the buffer suite and for the failed rewind also end at the failure.

Two kinds of fault can hide there. The first is a stale answer: a pass that writes a field only in some cases leaves the previous file's value in the others. The second is a lingering failure: an error state set by one pass and not cleared before the next. Both need a sequence of passes in one session, so the tests have to build such sequences.

For repeated passes I turn the existing test into a parametrised one on `HeaderMapping`, because that fixture already supplies a file shape together with the answer it must produce. Each row then goes through two passes at 9x4, and both answers are compared with the row's own values. This is stronger than comparing the two passes with each other, since equality with the same expected fields implies that they agree. The preset between the passes stays, and so does the direct `formatSelectorReadStart` call, which checks that the pass rewinds the file itself. The 16-bit gray and alpha shape must have its own row in the table for no coverage to be lost, and that is worth confirming.

For a change of file I add a second parametrised test. It runs three different earlier files before each row: 1-bit gray, an 8-bit palette with four transparent entries, and 16-bit RGB with alpha. Their answers lie far apart: planes of 1, 4 and 4, depths of 1, 8 and 16, and three different modes. The earlier file measures 50x60 and the later one 9x4, so neither size field can match by accident.

I deliberately do not call `PresetHeaderFields` in that second test. In the repeated pass the preset is needed, because both passes have the same answer and a pass that wrote nothing would otherwise look correct. When the file changes, the values left by the earlier file are exactly the stale state I want to catch, and overwriting them would weaken the test.

Take a module that sets `planes` only when the file has alpha. Under the present test the 16-bit gray file with alpha gives 2 planes on both passes, so the test passes. With the new test, the transparent palette file first leaves `planes` at 4. A later palette file without transparency must give 3, and the faulty module would still show 4, so the check on `planes` fails, with the earlier colour type named in the trace.

For recovery after a refused file I want one shared step rather than two copies of the same block. `ExpectNextFileIsRead` gives the session a 21x6 RGB file with alpha at 16 bits, presets the fields, runs the pass and expects `noErr`, `plugInModeRGB48`, depth 16 and 4 planes. The oversized and interlaced loops call it at the end of each iteration. Consider a module that keeps a failure code after refusing a 32768x1 image: today the loop iteration ends satisfied, while with the extra step the next pass answers something other than `noErr` and the test reports it.

The other two failures are not the file's fault, so switching files there would miss the point. The buffer suite test offers a version one above the known one, and the rewind test makes the first seek fail. In both I repair the host setup and run the pass again on the same file. The default `PngShape` is a 4x3 gray image with 8 bits a sample, so the expected answer is `plugInModeGrayScale`, depth 8 and 1 plane. Changes to the host's setup take effect at the next call, so no new session is needed.

The buffer suite test has one more detail worth pinning. The refused pass shows one box, and after the suite is repaired the count must still be 1, because a pass that succeeds has nothing to warn about. I leave the existing zero counts for seeks and reads where they are, before the retry, since the successful pass naturally seeks and reads.

The five field checks would now appear in several tests, so I gather them in `ExpectReported`, and the main mapping test uses it as well. It takes the existing `HeaderFields` type from the read fixtures. That struct lists depth before planes, while `HeaderCase` lists planes before depth, and both are `int16_t`, so a swap would compile silently. `FieldsOfCase` does the conversion in one place with a comment on the order. `ShapeOfCase` does the same for building the file, with the size left to each test.

Care is needed not to expect too much. I do not add `NothingLeftBehind` after the second pass or after a retry, because the question here is what the host is told, and the tests that already check for leftovers keep doing so. The captured stderr section also stays limited to the oversized pass, since the sound file that follows should have no reason to print an error.

The only visible side effect is in the test listing: the repeated pass test moves from the `HeaderPass` suite to the parametrised one, so any filter that names it in full must change. The cost in running time should be small, because the added files are tiny. No module code is involved, and the new expectations ask only for answers that a fresh session already has to give for the same files.

@@ -42,30 +42,62 @@
            (info.param.transparentEntries != 0 ? "_trns" : "");
 }
 
-class HeaderMapping : public ::testing::TestWithParam<HeaderCase> {};
-
-TEST_P(HeaderMapping, ReportsModeDepthPlanesAndSize)
-{
-    const HeaderCase& c = GetParam();
+// The file that a row of the table describes, in a size of the test's choice.
+PngShape ShapeOfCase(const HeaderCase& c, uint32_t width, uint32_t height)
+{
     PngShape shape;
-    // Width and height differ, so swapped size fields would fail.
-    shape.width = 37;
-    shape.height = 5;
+    shape.width = width;
+    shape.height = height;
     shape.colorType = c.colorType;
     shape.bitDepth = c.bitDepth;
     shape.transparentEntries = c.transparentEntries;
-    auto session = MakeSession();
-    session->useMemoryFile(MakePng(shape));
+    return shape;
+}
+
+// HeaderFields has depth before planes, the other way round from HeaderCase.
+HeaderFields FieldsOfCase(const HeaderCase& c)
+{
+    return HeaderFields{c.imageMode, c.depth, c.planes};
+}
+
+// Checks every field that the header pass writes.
+void ExpectReported(const FormatRecord& f, int width, int height, const HeaderFields& fields)
+{
+    EXPECT_EQ(f.imageSize.h, width);
+    EXPECT_EQ(f.imageSize.v, height);
+    EXPECT_EQ(f.imageMode, fields.imageMode);
+    EXPECT_EQ(f.depth, fields.depth);
+    EXPECT_EQ(f.planes, fields.planes);
+}
+
+// For a session that has just refused a file: a sound file set next must be reported in full.
+void ExpectNextFileIsRead(host::HostSession& session)
+{
+    PngShape shape;
+    shape.width = 21;
+    shape.height = 6;
+    shape.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    shape.bitDepth = 16;
+    session.useMemoryFile(MakePng(shape));
+    PresetHeaderFields(session.format());
+    EXPECT_EQ(RunHeaderPass(session), noErr);
+    ExpectReported(session.format(), 21, 6, HeaderFields{plugInModeRGB48, 16, 4});
+}
+
+class HeaderMapping : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(HeaderMapping, ReportsModeDepthPlanesAndSize)
+{
+    const HeaderCase& c = GetParam();
+    auto session = MakeSession();
+    // Width and height differ, so swapped size fields would fail.
+    session->useMemoryFile(MakePng(ShapeOfCase(c, 37, 5)));
     // A marker that the pass must leave as it is.
     session->format().maxValue = 77;
 
     ASSERT_EQ(RunHeaderPass(*session), noErr);
     const FormatRecord& f = session->format();
-    EXPECT_EQ(f.imageSize.h, 37);
-    EXPECT_EQ(f.imageSize.v, 5);
-    EXPECT_EQ(f.imageMode, c.imageMode);
-    EXPECT_EQ(f.planes, c.planes);
-    EXPECT_EQ(f.depth, c.depth);
+    ExpectReported(f, 37, 5, FieldsOfCase(c));
     // The header pass tells the shape only; the exchange fields belong to the row pass.
     EXPECT_EQ(f.maxValue, 77);
     EXPECT_EQ(f.data, nullptr);
@@ -113,28 +145,37 @@
     EXPECT_EQ(session->format().imageMode, plugInModeRGBColor);
 }
 
-TEST(HeaderPass, TwiceOnTheSameFileGivesTheSameFields)
-{
-    PngShape shape;
-    shape.width = 9;
-    shape.height = 4;
-    shape.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
-    shape.bitDepth = 16;
-    auto session = MakeSession();
-    session->useMemoryFile(MakePng(shape));
+TEST_P(HeaderMapping, TwiceOnTheSameFileGivesTheSameFields)
+{
+    const HeaderCase& c = GetParam();
+    auto session = MakeSession();
+    session->useMemoryFile(MakePng(ShapeOfCase(c, 9, 4)));
     ASSERT_EQ(RunHeaderPass(*session), noErr);
-    // A copy, because the preset and the second pass write over the session's record.
-    const FormatRecord first = session->format();
+    ExpectReported(session->format(), 9, 4, FieldsOfCase(c));
     // Wipes the first answer, so that the equal fields below can only come from the second pass.
     PresetHeaderFields(session->format());
     // The file is left wherever libpng stopped; the second pass must start from the first byte.
     ASSERT_EQ(session->call(formatSelectorReadStart), noErr);
-    const FormatRecord& second = session->format();
-    EXPECT_EQ(second.imageSize.h, first.imageSize.h);
-    EXPECT_EQ(second.imageSize.v, first.imageSize.v);
-    EXPECT_EQ(second.imageMode, first.imageMode);
-    EXPECT_EQ(second.depth, first.depth);
-    EXPECT_EQ(second.planes, first.planes);
+    ExpectReported(session->format(), 9, 4, FieldsOfCase(c));
+}
+
+TEST_P(HeaderMapping, ReplacesTheAnswerOfAnEarlierFile)
+{
+    const HeaderCase& c = GetParam();
+    // Earlier files with answers far apart, so that a field kept from one of them shows up.
+    for (const HeaderCase& earlier : {HeaderCase{0, 1, 0, plugInModeGrayScale, 1, 1},
+                                      HeaderCase{3, 8, 4, plugInModeRGBColor, 4, 8},
+                                      HeaderCase{6, 16, 0, plugInModeRGB48, 4, 16}}) {
+        SCOPED_TRACE(earlier.colorType);
+        auto session = MakeSession();
+        session->useMemoryFile(MakePng(ShapeOfCase(earlier, 50, 60)));
+        ASSERT_EQ(RunHeaderPass(*session), noErr);
+        ExpectReported(session->format(), 50, 60, FieldsOfCase(earlier));
+        // No preset here: the earlier answer is the stale state that the next pass must replace.
+        session->useMemoryFile(MakePng(ShapeOfCase(c, 9, 4)));
+        ASSERT_EQ(RunHeaderPass(*session), noErr);
+        ExpectReported(session->format(), 9, 4, FieldsOfCase(c));
+    }
 }
 
 TEST(HeaderPass, ReadPrepareAsksForNoMemory)
@@ -176,6 +217,8 @@
         ::testing::internal::GetCapturedStderr();
         ExpectHeaderFieldsPreset(session->format());
         EXPECT_TRUE(NothingLeftBehind(*session));
+        // The refusal is about that file, not about the session.
+        ExpectNextFileIsRead(*session);
     }
 }
 
@@ -218,6 +261,8 @@
         EXPECT_EQ(session->runOpen(), kReadFailed);
         EXPECT_EQ(session->record.count(host::HostCall::advanceState), 0);
         EXPECT_EQ(session->record.count(host::HostCall::allocateBuffer), 0);
+        // Two refusals in a row must not stick to the session either.
+        ExpectNextFileIsRead(*session);
     }
 }
 
@@ -238,6 +283,13 @@
     EXPECT_EQ(session->record.count(host::HostCall::fileRead), 0);
     EXPECT_EQ(session->fileBytesRead(), 0);
     ExpectHeaderFieldsPreset(session->format());
+
+    // With the known version offered, the same session reads the same file, a 4x3 gray one, and
+    // shows no further box.
+    session->setup.bufferProcsVersion = kCurrentBufferProcsVersion;
+    EXPECT_EQ(RunHeaderPass(*session), noErr);
+    ExpectReported(session->format(), 4, 3, HeaderFields{plugInModeGrayScale, 8, 1});
+    EXPECT_EQ(session->record.boxes.size(), 1u);
 }
 
 TEST(HeaderPass, AFailedRewindStopsThePassBeforeLibpng)
@@ -253,6 +305,11 @@
     EXPECT_NE(code, kReadFailed);
     EXPECT_EQ(session->record.count(host::HostCall::fileRead), 0);
     ExpectHeaderFieldsPreset(session->format());
+
+    // Once seeks work again, a new pass reports the same file, a 4x3 gray one.
+    session->setup.failSeek = host::FailAt{};
+    EXPECT_EQ(RunHeaderPass(*session), noErr);
+    ExpectReported(session->format(), 4, 3, HeaderFields{plugInModeGrayScale, 8, 1});
 }
 
 }  // namespace
